Loading a project with long key lists does needless work for every key, even when the list is already in frame order and its keys hold only known fields. Make loading such lists cheaper. Unknown fields, key order and the handling of keys that share a frame must stay as they are.

A property may have up to kMostKeys keys, which is 10000, so work done per key adds up when a project opens. Unknown takes the key by value and removes the known names from the ease and then from the key. QJsonObject is implicitly shared, so the first removal from each makes a private copy of its contents. For a key with only known fields, both copies are built just to be emptied. Sort has a similar cost: it always runs std::stable_sort and then std::unique, although KeyList is meant to be in frame order with each frame at most once, so a saved list is probably in that state already.

In Unknown I count how many of the known names an object contains and compare that with its size. If they match for both the key and its ease, nothing is unknown and an empty object is the answer. The lookups take a QLatin1String and change nothing, so no copy is made. I considered building a new object from the unknown fields only, but iterating would create a QString for every field name, known ones included. The removal path stays for keys that do carry something extra. Both paths use the same two name arrays, so they cannot drift apart.

Take a key with "frame" 12, "value" 50 and an ease with "kind", "out" and "in". Today it goes through six removals and ends up empty; with the check, 3 equals 3 twice and the empty object is returned at once. With an extra "note" field the key's size is 4 against 3 known names, so the removals run and "note" survives. An "ease" that is missing or not an object becomes an empty object, where 0 equals 0, and the result is empty as before.

In Sort, the early return must require strictly ascending frames. A plain std::is_sorted would accept 0, 5, 5, 9 and leave the duplicate in place. Looking for a neighbour pair with a.frame >= b.frame finds the two fives, so that list still gets the full treatment, while 0, 5, 9 returns after one pass. Empty and single-key lists have no pair and return too. Tests should pin down an unsorted list, a sorted list with a repeated frame where the last key stays, and unknown fields both in a key and inside its ease.

@@ -28,6 +28,17 @@
 constexpr QLatin1String kAnimation("animation");
 constexpr QLatin1String kEase("ease");
 
+constexpr std::array<const char*, 3> kKeyFields{"frame", "value", "ease"};
+constexpr std::array<const char*, 3> kEaseFields{"kind", "out", "in"};
+
+// True when an object has no fields but those.
+bool HasOnly(const QJsonObject& object, const std::array<const char*, 3>& names)
+{
+    return object.size() == std::count_if(names.begin(), names.end(), [&](const char* name) {
+        return object.contains(QLatin1String(name));
+    });
+}
+
 // What of a key we do not know.
 QJsonObject Unknown(QJsonObject key)
 {
@@ -35,9 +46,12 @@
     // other than "kind", "out" and "in" remain, so an ease that has only known fields leaves no
     // "ease" in the source.
     QJsonObject ease = key.value(kEase).toObject();
-    for (const char* name : {"kind", "out", "in"})
+    // Most keys have nothing unknown. Removing fields would copy both objects only to empty them.
+    if (HasOnly(key, kKeyFields) && HasOnly(ease, kEaseFields))
+        return {};
+    for (const char* name : kEaseFields)
         ease.remove(QLatin1String(name));
-    for (const char* name : {"frame", "value", "ease"})
+    for (const char* name : kKeyFields)
         key.remove(QLatin1String(name));
     if (!ease.isEmpty())
         key.insert(kEase, ease);
@@ -74,6 +88,10 @@
 
 void Sort(KeyList& keys)
 {
+    // A list that ascends strictly is in order and has each frame once: nothing is left to do.
+    const auto misplaced = [](const Key& a, const Key& b) { return a.frame >= b.frame; };
+    if (std::adjacent_find(keys.cbegin(), keys.cend(), misplaced) == keys.cend())
+        return;
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
     // From the back, so that the last one of a frame is the one that stays.
     const auto first = std::unique(keys.rbegin(), keys.rend(),
